When a running routine is cancelled, for example because it deactivates its own object, it does not stop until it reaches a timed or next-frame wait. If it awaits another routine first, that routine still starts and runs. If the cancellation happens inside an awaited routine that then ends, the routine awaiting it goes on too. Game code therefore keeps acting for an object that has already been switched off. A cancelled routine should go no further than the next point at which it suspends, whichever kind of await that is. Routines that are not cancelled must behave as they do now.

Cancelling is deliberately a light operation here. `cancelObject`, `cancelComponent` and `cancelAll` set `cancelled` on the matching entries and call `sweep()`, and the comment at the top of the file says that `sweep()` destroys frames once nothing is running. For a routine that is suspended on a wait, this is enough. The open question is what happens to a routine that is executing when its own entry gets marked.

That situation is easy to reach. The scene calls `cancelObject` when an object is deactivated, so a routine that switches off its own object cancels itself in the middle of its body. The frame cannot be destroyed at that moment, because its code is still on the stack. The best the scheduler can do is to keep the routine from continuing after it next suspends.

At present only one kind of suspension has that effect. `WaitAwaiter::await_suspend` leaves the routine suspended and lets control return to the scheduler. The other two suspension points pass control straight to another coroutine without looking at the entry. `Routine::await_suspend` returns `handle_`, which starts the awaited routine, and `FinalAwaiter::await_suspend` returns `p.continuation`, which resumes the awaiting one. Neither of them reads `cancelled`, and that is the whole cause.

Take a routine that deactivates its object in frame 10 and then awaits a second routine whose body moves something and waits for the next frame. Under the present lines, `Routine::await_suspend` copies the entry pointer, sets the continuation and returns `handle_`, so the movement happens although the entry is already cancelled. Only then does the inner wait store its `leaf` and an `afterFrame` of 10. Under the new lines, the entry is found cancelled before the awaited routine is touched, `std::noop_coroutine()` is returned, and none of the second body runs.

The opposite direction looks much the same. An awaited routine deactivates the object and returns without waiting. Its `continuation` is set, so today `FinalAwaiter` resumes the caller, and the statements after the caller's `co_await` run for an inactive object. With the new check the caller stays suspended at that `co_await`. If the entry is not cancelled, the same path still returns `p.continuation`, and the caller goes on in the same frame as before.

I put the checks at the suspension points rather than in the cancel functions because the suspension points are the places where the scheduler gets a say. Throwing a special exception into the cancelled routine would be another way to unwind it, but `unhandled_exception` would catch it and report an ordinary cancellation as a failure, and game code with its own `catch (...)` could swallow it. Leaving the coroutine suspended needs neither, and it is how a cancelled routine already ends when it reaches a wait.

Returning `std::noop_coroutine()` is safe for the frames involved. The caller is already suspended when `await_suspend` runs, and the awaited routine is either still at its initial suspend or at its final one. Both are states in which a coroutine may be destroyed. The awaited `Routine` object owns its handle and destroys it in its destructor, so when the outer frame goes, the inner one goes with it. Locals in those frames are destroyed in the usual way, later and not at the moment of cancelling.

The order of tests in `FinalAwaiter` matters slightly. A routine without a continuation is the outermost one, and it should still set `finished` even if its entry was cancelled on the way, because it really has run to its end. So I handle that case first and consult the cancelled flag only when there is a caller to resume. When the caller is held back, `finished` stays false, which is correct, since the outer routine has not finished. The `cancelled` flag is what marks the entry for `sweep()`.

For the timed wait I also return early when the entry is cancelled. This does not change what the routine does, since it suspends there either way. It does keep the entry from recording a `leaf` and a due time that nobody will use. That gives a simple rule: a cancelled entry holds nothing that could be resumed, whichever of the three points it stopped at.

To make that rule hold for suspended routines as well, cancelling should clear the `leaf` at the moment it sets the flag. The three cancel functions each have their own loop that sets `cancelled`, and repeating a second assignment in all of them invites one to be forgotten. I therefore move the marking into one small helper that takes a predicate. Each function keeps its selection by owner, by component or of every entry, and still calls `sweep()` afterwards. The helpers stay local to this file, so the class itself needs no new members.

There is a limit that the comments have to state correctly. An await that does not suspend gives the scheduler no chance to act. `Routine::await_ready` returns true for an empty `Routine`, so a cancelled routine runs on past such an await. Likewise, plain code between awaits still runs, and a routine that never awaits again reaches its end. The comments therefore speak of the next `co_await` that suspends the routine, not of an immediate stop.

The comment above `unhandled_exception` would become false as it stands. It says that a routine awaiting a failed one goes on as if the failed one had returned. That remains right for a live entry, but if the entry was cancelled before the exception, the final suspend now holds the awaiting routine back. The error is still logged, because the catch block runs before the final suspend and does not look at the entry. I extend the sentence instead of changing that behaviour.

One consequence deserves a check in the game code. A routine that deactivates its own object and then awaits another routine for some closing work gets that work done today, and it will no longer get it. This is the requested outcome, and it matches what already happens after a timed wait, but any routine written that way should do the closing work before it deactivates the object. Code that must run in every case belongs in the destructor of a local.

The tests should pin down both directions separately. One routine cancels its own owner and then awaits a second routine that sets a flag, and the flag must stay unset. Another awaits a routine that cancels the owner and returns, and a flag set after the await must stay unset as well. Both should check that a local with a destructor in the outer frame is destroyed once the scheduler has swept, and that `count()` is back to 0. A companion case without cancellation should show that the awaited body and the code after the await still run in the same frame, and a throwing child under a cancelled entry should still add one logged error.

@@ -2,7 +2,9 @@
  * Runs coroutines across frames. start() gives a routine an entry and runs it to its first wait;
  * the wait stores the innermost coroutine and its due time in that entry, and resumeDue() later
  * goes on from there. An awaited routine shares its caller's entry and hands control back when it
- * ends. Cancelling only marks entries; sweep() destroys their frames once nothing is running here.
+ * ends. Cancelling only marks entries: a suspended routine is not resumed again, and a running one
+ * goes no further than the next co_await that suspends it, be it a wait, the start of another
+ * routine or the return from one. sweep() destroys their frames once nothing is running here.
  * The clocks must be set before resumeDue(), which compares the waits with them.
  */
 #include "platform/routine.h"
@@ -15,6 +17,24 @@
 
 namespace {
 RoutineScheduler* gCurrent = nullptr;
+
+// Asked wherever a routine suspends. A routine whose entry is cancelled stays suspended there:
+// control goes back to the scheduler instead of on to another routine, and sweep() destroys the
+// frames later.
+bool isCancelled(const RoutineEntry* e) {
+    return e && e->cancelled;
+}
+
+// Marks the entries that match. A suspended one loses its leaf, so nothing is left to resume; a
+// running one has no leaf and gets none any more, as its next suspension finds the mark.
+template <class Match>
+void markCancelled(std::vector<std::unique_ptr<RoutineEntry>>& entries, Match match) {
+    for (auto& e : entries) {
+        if (!match(*e)) continue;
+        e->cancelled = true;
+        e->leaf = {};
+    }
+}
 }
 
 RoutineScheduler* RoutineScheduler::current() {
@@ -24,15 +44,20 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    // Returning the handle resumes the awaiting routine directly; only the outermost routine,
-    // which has no continuation, finishes the entry.
-    if (p.continuation) return p.continuation;
-    if (p.entry) p.entry->finished = true;
-    return std::noop_coroutine();
+    // Only the outermost routine, which has no continuation, finishes the entry.
+    if (!p.continuation) {
+        if (p.entry) p.entry->finished = true;
+        return std::noop_coroutine();
+    }
+    // Cancelled while this routine ran: the awaiting one stays suspended at its co_await. The
+    // entry is not finished, but the mark is enough for sweep().
+    if (isCancelled(p.entry)) return std::noop_coroutine();
+    // Returning the handle resumes the awaiting routine directly.
+    return p.continuation;
 }
 
 // The final suspend still follows, so a routine awaiting the failed one goes on as if it had
-// returned.
+// returned, unless their entry has been cancelled by then.
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws ends; the game goes on.
     try {
@@ -46,8 +71,12 @@
 
 std::coroutine_handle<> Routine::await_suspend(
     std::coroutine_handle<promise_type> caller) noexcept {
+    RoutineEntry* e = caller.promise().entry;
+    // A cancelled caller starts nothing more. This routine stays at its initial suspend, and
+    // its frame is destroyed along with the Routine that owns it.
+    if (isCancelled(e)) return std::noop_coroutine();
     auto& p = handle_.promise();
-    p.entry = caller.promise().entry;
+    p.entry = e;
     p.continuation = caller;
     return handle_;
 }
@@ -56,6 +85,8 @@
     RoutineEntry* e = h.promise().entry;
     RoutineScheduler* s = RoutineScheduler::current();
     if (!e || !s) return;
+    // Suspended for good, so there is no leaf or due time to store.
+    if (isCancelled(e)) return;
     e->leaf = h;
     e->wait.clock = clock;
     e->wait.until = s->now(clock) + seconds;
@@ -124,19 +155,17 @@
 }
 
 void RoutineScheduler::cancelObject(ObjectRef owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) e->cancelled = true;
+    markCancelled(entries_, [&](const RoutineEntry& e) { return e.owner == owner; });
     sweep();
 }
 
 void RoutineScheduler::cancelComponent(SlotTable<Component>::Id component) {
-    for (auto& e : entries_)
-        if (e->component == component) e->cancelled = true;
+    markCancelled(entries_, [&](const RoutineEntry& e) { return e.component == component; });
     sweep();
 }
 
 void RoutineScheduler::cancelAll() {
-    for (auto& e : entries_) e->cancelled = true;
+    markCancelled(entries_, [](const RoutineEntry&) { return true; });
     sweep();
 }
 
